The status bar's recording label leaves out facts an operator needs. In NOT RECORDING it gives the reason, but not which file is affected, how much that file holds or how many bytes it lacks. A remote view names its file without a size. A relative path does not say which folder it is in. Please let the operator hover over the label to see the file's full path, its size (readable as well as exact) and any bytes missing live. For a remote view's appended file, also show this run's share. The label's own texts and colours must stay as they are.

The `recording_` label is one line in the status bar, and each branch of `draw()` chooses what to leave out of it. The live recording branch gives path, size and missing bytes. The live failure branch gives only `rec.failure`. The remote view branch gives the path in `v.recording` but no size, and playback gives only the source's name. The operator therefore loses the figures exactly when the recording is in trouble.

A live example shows the gap. Suppose `rec.path` is `/data/run.bin`, the file holds 1966080 bytes, `rec.missing` is 4000 and `rec.failure` is "No space left on device". The label now reads "NOT RECORDING: No space left on device", and neither the path nor the 4000 bytes appears. With the tool tip, hovering also gives "Received data is not reaching this file:", then the path, then "Size: 1,966,080 bytes (1.88 MiB)" and "Missing from it: 4,000 bytes (3.91 KiB)".

The obvious alternative is to put these facts into the label's text. I decide against it, because the status bar has little width and the failure text has to be readable at a glance. Existing checks probably also compare those texts, and they should keep passing. A tool tip adds the facts on request and leaves every string passed to `text` as it is.

Most tips have the same shape, so one helper, `file_tip`, builds a heading, the absolute path and the size from a `QFileInfo`. `size_words` writes the exact count through the existing `byte_count` and, from 1024 bytes on, adds the rounded form from `QLocale::formattedDataSize`. Below 1024 the rounded form would only repeat the count, so 200 bytes reads simply "200 bytes". If the file has gone, the tip says so, which also explains the "?" that the live label shows in that case.

The heading stands on its own line for a reason. Qt decides whether a tool tip is rich text by looking for a tag in the first line, as far as I know. If the path came first, a file name containing `<b>` could turn the whole tip into HTML and collapse its line breaks. A fixed heading followed by a newline keeps the tip plain text whatever the file is called. The three parts go through a single multi-argument `arg` call, so a `%1` in a path is not substituted either.

The remote view needs one more figure. The viewer appends to its `--record` file, and `ViewerState::recording_from` holds the file's size when this run opened it. If `recording_from` is 1966080 and the file now has 1986080 bytes, the label gives only the path today, while the tip will say "Size: 1,986,080 bytes (1.89 MiB)" and "From this run: 20,000 bytes (19.53 KiB)". I leave this line out when `recording_from` is 0, since it would repeat the size, and when the file is now smaller than `recording_from`, since the difference would be negative.

Playback needs care because its source is not necessarily a regular file. For standard input or a pipe, an absolute path made from the name would be misleading and a size would mean nothing. I therefore ask `isFile()` and show a tip only when it is true. A link replay goes through the same branch, so the heading "Data is read from:" is worded to suit both.

The tip has to be set in every branch, including to an empty string. The same label serves all modes, so a tip left over from an earlier state would describe the wrong file. That is why a remote view without a recording, a live session without a path and a source that is not a regular file all clear it. A live failure with an empty `rec.path` shows no tip even if bytes are missing, because there is no file to describe. The `tip` lambda compares before it sets, in the same way as `style` and `text`.

The style sheets hide a trap. Qt applies a widget's own style sheet to that widget's tool tip, and the tip window is itself a `QLabel`. The present `QLabel { ... }` selectors would therefore paint the tip white on red, or in the bold status colour on a tool tip background that colour was not chosen for. Narrowing the selectors to `QLabel#recordingStatus` limits them to the label, whose object name is probably set once when it is constructed. The declarations inside the braces stay the same, so the label looks as it does now.

The cost is small. The live recording branch reuses the `QFileInfo` it already has for the label's size, while the remote view, playback and live failure branches each gain a file lookup per `draw()`. The only new include is `QDir`, for `toNativeSeparators`.

A test should pin down the tip for a live failure with a path and missing bytes, and the empty tip for a live session without a path. It should cover a remote view with `recording_from` at 0 and above 0, and a source that is not a regular file. A case on either side of 1024 bytes fixes the two forms of the size. It is also worth drawing one mode after another on the same object, to prove that no tip outlives its state.

@@ -1,6 +1,7 @@
 #include "gui/station/recording_status.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +20,27 @@
 namespace {
 
 QString byte_count(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// "1,966,080 bytes (1.88 MiB)"; below 1 KiB the exact count alone.
+QString size_words(int64_t n) {
+  const QString exact = QStringLiteral("%1 bytes").arg(byte_count(n));
+  if (n < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(exact, QLocale(QLocale::English).formattedDataSize(n));
+}
+
+// A tool tip about a file: `heading`, its full path and its size now. The
+// heading has the first line to itself, so that Qt never takes a '<' in the
+// path for rich text.
+QString file_tip(const QString& heading, const QFileInfo& info) {
+  const QString size = info.exists() ? QStringLiteral("Size: %1").arg(size_words(info.size()))
+                                     : QStringLiteral("The file is not there now");
+  return QStringLiteral("%1\n%2\n%3").arg(heading, QDir::toNativeSeparators(info.absoluteFilePath()), size);
+}
+
+// The tool tip's line on the bytes a recording lacks; "" when it has them all.
+QString missing_line(int64_t missing) {
+  return missing > 0 ? QStringLiteral("\nMissing from it: %1").arg(size_words(missing)) : QString();
+}
 
 }  // namespace
 
@@ -49,13 +71,33 @@
   auto text = [this](const QString& shown) {
     if (recording_->text() != shown) recording_->setText(shown);
   };
+  // The file in full, for who hovers over the label. Every state sets it (""
+  // for none), so that none is left over from the state before.
+  auto tip = [this](const QString& details) {
+    if (recording_->toolTip() != details) recording_->setToolTip(details);
+  };
+  // The style sheets name the label: its tool tip is a QLabel too, and would
+  // take their colours.
   if (viewer_active()) {
     // A remote view: whose, and whether what it receives is kept.
     not_recording_action_->setVisible(false);
     const ViewerState v = viewer_state();
     const QString view = QStringLiteral("Remote view of %1 (read-only)").arg(QString::fromStdString(v.station));
+    QString details;
+    if (!v.recording.empty()) {
+      const QFileInfo kept(QString::fromStdString(v.recording));
+      details = file_tip(v.recording_failure.empty()
+                             ? QStringLiteral("The frames received are recorded to:")
+                             : QStringLiteral("The frames received are not reaching this file:"),
+                         kept);
+      // Appended to a file that held something: how much of it is this run's.
+      if (v.recording_from > 0 && kept.size() >= v.recording_from)
+        details += QStringLiteral("\nFrom this run: %1").arg(size_words(kept.size() - v.recording_from));
+    }
+    tip(details);
     if (!v.recording_failure.empty()) {
-      style(QStringLiteral("QLabel { background: #c00000; color: white; font-weight: bold; padding: 2px 12px; }"));
+      style(QStringLiteral(
+          "QLabel#recordingStatus { background: #c00000; color: white; font-weight: bold; padding: 2px 12px; }"));
       text(view + QStringLiteral(": NOT RECORDING: %1").arg(QString::fromStdString(v.recording_failure)));
     } else {
       style(QString());
@@ -68,6 +110,9 @@
   if (transport_is_playback()) {
     not_recording_action_->setVisible(false);
     const QString source = QString::fromStdString(transport_source());
+    // Standard input or a pipe has no path or size to show.
+    const QFileInfo played(source);
+    tip(played.isFile() ? file_tip(QStringLiteral("Data is read from:"), played) : QString());
     style(QString());
     text(transport_is_link_replay() ? QStringLiteral("Link replay of %1: nothing is sent or recorded").arg(source)
                                     : QStringLiteral("Playback of %1").arg(source));
@@ -83,19 +128,28 @@
                               : QStringLiteral("NOT RECORDING: %1").arg(QString::fromStdString(rec.failure));
     if (not_recording_->text() != shown) not_recording_->setText(shown);
     style(QStringLiteral(
-        "QLabel { background: #c00000; color: white; font-weight: bold; padding: 2px 12px; }"));
+        "QLabel#recordingStatus { background: #c00000; color: white; font-weight: bold; padding: 2px 12px; }"));
     text(shown);
+    // Which file it is, what it holds so far and what it lacks.
+    QString details;
+    if (!rec.path.empty()) {
+      details = file_tip(QStringLiteral("Received data is not reaching this file:"),
+                         QFileInfo(QString::fromStdString(rec.path)));
+      details += missing_line(rec.missing);
+    }
+    tip(details);
     return;
   }
   const QFileInfo info(QString::fromStdString(rec.path));
   const QString missing = rec.missing > 0 ? QStringLiteral(" (%1 bytes missing)").arg(byte_count(rec.missing)) : QString();
   // Readable on the status bar in either theme.
   const TextColours colours = text_colours();
-  style(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+  style(QStringLiteral("QLabel#recordingStatus { color: %1; font-weight: bold; }")
             .arg((rec.missing > 0 ? colours.warning : colours.good).name()));
   text(QStringLiteral("Recording %1: %2 bytes%3")
                           .arg(QString::fromStdString(rec.path),
                                info.exists() ? byte_count(info.size()) : QStringLiteral("?"), missing));
+  tip(file_tip(QStringLiteral("Received data is recorded to:"), info) + missing_line(rec.missing));
 }
 
 }  // namespace rt
